The export benchmarks time the metafile turned into pixels "for the converter", but that measurement gives a picture at one metafile unit per pixel. The PDF and PostScript exports hand the converter something else: an opaque picture whose pixel count follows the density, or a paper page. A slowdown there would go unnoticed. I want benchmark results for the PDF picture at a low, the default and a high quality, and for the PostScript page, each reporting the picture's size and density. If no picture is made, the result must be an error, not a fast time. The existing benchmarks should keep measuring what they measure today.

BM_RasteriseMetafile says it times the metafile "turned into pixels for the converter", yet its loop calls `rasteriseMetafile`. That function draws at one metafile unit per pixel on a transparent ground. The converter's own picture comes from `renderForConverter`, which takes a `ConverterPicture`, paints onto opaque white and states a resolution. The comment therefore promises a measurement that the loop does not make.

The gap matters because the cost of the converter's picture depends on things the present benchmark never varies. For PDF, the export quality selects a density through `pdfDensity`, and the density decides how many pixels the drawing gets. For PostScript, the picture is a whole page at a fixed 300 pixels per inch, with the drawing fitted inside the margins. One fixed raster can stand for neither.

Some numbers show the spread. The present comment puts the raster at about 4000 x 2300 pixels, so the metafile is about 4000 x 2300 units, or some 9.2 million pixels, whatever the quality. The metafile is three times as wide as the page extent, and there are 96 page units to the inch, so 288 metafile units make an inch. The drawing is then roughly 13.9 inches wide.

At quality 0 `pdfDensity` gives nothing and the default of 72 applies, so the picture is about 1000 x 575 pixels. Quality 400 gives 250 pixels per inch, about 3470 x 2000 pixels. Quality 1000 gives 500, about 6940 x 3990 pixels, or close to 28 million, unless the layout lowers the density to stay within the converter's caps. The same metafile thus leads to pictures that differ almost fifty-fold in pixel count, and the existing result of 9.2 million describes none of them.

PostScript behaves differently again. The paper is 595 x 792 points, which at 300 pixels per inch is about 2480 x 3300 pixels. The drawing is wider than the 523 points between the margins, so it is scaled down to about 2180 pixels wide. Much of that page is blank paper, so filling the ground probably weighs more here than in the PDF pictures. That is a good reason to give it a benchmark of its own instead of treating it as one more density.

I considered switching BM_RasteriseMetafile to `renderForConverter`, which would make its comment true. That would change what an existing benchmark name means and break comparison with earlier results, and the transparent raster is worth timing anyway, since the PNG exports are also served by it. So I keep its loop and correct its comment to say that one unit goes to one pixel. The converter's pictures get benchmarks under new names.

All of these need the same input: the page planned with `planAnchored` at `factor3` of its width and recorded with the anisotropic set-up. Those calls already stand twice, in BM_RecordMetafile and BM_RasteriseMetafile, and two more copies could drift apart from them. I move them into `recordForConverter`, with the same arguments. BM_RecordMetafile still calls it inside its timed loop, so planning and recording are both counted as before, and BM_RasteriseMetafile still calls it once before its loop.

The two new benchmarks differ only in how the picture is laid out, so a small template, `timeConverterPicture`, takes the layout as a callable. BM_PostScriptPage passes `pictureOnPaper` directly, and BM_PdfPicture passes a lambda around `pictureAtDensity`. Recording stays outside the loop because it has its own benchmark. Reading the frame size and laying out the picture stay inside, because each export needs them before it can draw, and `metafileFrameSize` has to read the metafile's bytes, which may not be free.

One trap is in the quality 0 case. `pdfDensity` returns an optional int while `kDefaultPdfDensity` is a double, and `value_or` would convert the default to int. The result would be right today, at 72, but would silently truncate a fractional default. A conditional expression with a double result avoids that.

The other trap is a refusal. `renderForConverter` returns a null image when the metafile holds no picture or the size is refused, and a benchmark that ignored this would report a splendid time for doing nothing. The loop therefore checks `isNull`, calls `SkipWithError` and breaks, which is how the benchmark library expects a run to be abandoned. The width, height and density counters come from the `ConverterPicture` itself, so a density lowered by the caps shows in the output and explains a time that would otherwise look too good.

No unit test needs to pin this down, since the benchmarks make no claim about speed. What I would check on a first run is that the PDF picture's width grows with quality, that its density reads 72 at quality 0, and that the PostScript page reports 300. The layout functions are declared in `export/converter_picture.h`, and the benchmark target probably already links the export code that defines them, but the build still has to confirm that.

@@ -1,10 +1,12 @@
 // Exporting a page of 2,000 letters drawn from EMF glyph images, without a
 // window: planning the placements, recording the metafile (one scaled draw
-// per glyph and per secondary glyph), turning it into pixels, and drawing
-// the bitmap of the PNG export.
+// per glyph and per secondary glyph), turning it into pixels, making the
+// converter's pictures for PDF and PostScript from it, and drawing the
+// bitmap of the PNG export.
 #include "bench/bench_glyphs.h"
 #include "bench/bench_page.h"
 #include "bench/bench_qt_main.h"
+#include "export/converter_picture.h"
 #include "export/export_plan.h"
 #include "export/export_render.h"
 #include "export/export_sizing.h"
@@ -49,32 +51,74 @@
     return f;
 }
 
-// The PDF export's metafile: 3 m wide, anisotropic set-up.
+// The metafile of the PDF and PostScript exports: 3 m wide, anisotropic set-up.
+QByteArray recordForConverter(const Fixture &f)
+{
+    const auto plan = planAnchored(f.page, LetterSet::Page, f.bounds, {factor3(f.extent.m), f.extent},
+                                   &CMyView::GetGlyphMetrics);
+    return recordMetafile(plan, &f.glyphs, MetafileSetup::Anisotropic, "Zenvok");
+}
+
+// Planning that metafile's placements and recording them.
 void BM_RecordMetafile(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        const auto plan = planAnchored(f.page, LetterSet::Page, f.bounds, {factor3(f.extent.m), f.extent},
-                                       &CMyView::GetGlyphMetrics);
-        const QByteArray emf = recordMetafile(plan, &f.glyphs, MetafileSetup::Anisotropic, "Zenvok");
+        const QByteArray emf = recordForConverter(f);
         benchmark::DoNotOptimize(emf.constData());
         state.counters["bytes"] = double(emf.size());
     }
     state.counters["letters"] = kLetters;
 }
 
-// That metafile turned into pixels for the converter (about 4000 x 2300).
+// That metafile turned into pixels, one unit to the pixel (about 4000 x 2300).
 void BM_RasteriseMetafile(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const auto plan = planAnchored(f.page, LetterSet::Page, f.bounds, {factor3(f.extent.m), f.extent},
-                                   &CMyView::GetGlyphMetrics);
-    const QByteArray emf = recordMetafile(plan, &f.glyphs, MetafileSetup::Anisotropic, "Zenvok");
+    const QByteArray emf = recordForConverter(fixture());
     for (auto _ : state) {
         const QImage image = rasteriseMetafile(emf);
         benchmark::DoNotOptimize(image.constBits());
         state.counters["pixels"] = double(image.width()) * image.height();
     }
+}
+
+// The converter's opaque picture made from that metafile: the frame's size
+// read, the picture laid out by `layOut`, and the drawing put onto it.
+template <class LayOut>
+void timeConverterPicture(benchmark::State &state, LayOut layOut)
+{
+    const Fixture &f = fixture();
+    const QByteArray emf = recordForConverter(f);
+    const double unitsPerInch = metafileUnitsPerInch(factor3(f.extent.m), f.extent.m);
+    ConverterPicture picture;
+    for (auto _ : state) {
+        picture = layOut(metafileFrameSize(emf), unitsPerInch);
+        const QImage image = renderForConverter(emf, picture);
+        if (image.isNull()) {
+            state.SkipWithError("no picture for the converter");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["width"] = picture.pixels.width();
+    state.counters["height"] = picture.pixels.height();
+    state.counters["density"] = picture.density;
+}
+
+// The PDF export's picture at the density of a quality (the default density where it has none).
+void BM_PdfPicture(benchmark::State &state)
+{
+    const auto stated = pdfDensity(static_cast<int>(state.range(0)));
+    const double density = stated ? *stated : kDefaultPdfDensity;
+    timeConverterPicture(state, [density](const QSizeF &frame, double unitsPerInch) {
+        return pictureAtDensity(frame, unitsPerInch, density);
+    });
+}
+
+// The PostScript export's picture: the drawing fitted onto a paper page.
+void BM_PostScriptPage(benchmark::State &state)
+{
+    timeConverterPicture(state, pictureOnPaper);
 }
 
 // The PNG export's bitmap at qualities 0 and 400 (ladder D: k = 4 and 10, reduced below 15000 a side).
@@ -93,6 +137,8 @@
 
 BENCHMARK(BM_RecordMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasteriseMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPicture)->Arg(0)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScriptPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBitmap)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
